The contrast tests check in one case only, a pale green on light paper, that an unreadable colour moves just past the minimum contrast and keeps its hue. On a dark ground, a helper that jumped straight to white would go unnoticed, and so would a tier colour that lost its hue in one of the themes. The tests should hold dark grounds and the tier colours of every theme to the same standard as the paper case. They should also cover greys on either side of the threshold, and middle greys that only white or only black can rescue.

`legibleOn` makes three promises: a readable colour comes back unchanged, an unreadable one reaches `minContrast`, and the move is no larger than needed and keeps the hue. The present tests check the last promise only for `paleGreen` on `paper`. There the contrast must be below `minContrast + 1` and the hue within 0.02. That ground is light, so only darkening is examined this closely.

Lightening gets much weaker coverage. The grey test puts `0x70` on itself and asks only for `minContrast`. White on that grey has a contrast of about 4.95, so a helper that returned plain white would pass. For a grey that hardly matters, but for a coloured label on a dark card it would mean losing the colour altogether. The declared contract says "just far enough", and that should be checked in both directions.

I could copy the paper assertions into a second test for a dark ground. However, I also want them for the tier colours in each theme, and three copies of the same bounds would soon drift apart. A file-local function, `expectMovedOnlyAsNeeded`, keeps the standard in one place. It takes the ground and the colour in the same order as `legibleOn`, and it adds the colour's name to the trace, because a failure inside a shared function otherwise says little about which input caused it.

The function has to allow for colours that are already readable, since some tiers probably are in some themes. In that case the upper bound makes no sense: green on black is far above `minContrast + 1` and must still stay as it is. So the function first measures the original colour. If that contrast is at least `minContrast`, it expects exact equality; otherwise it applies the three bounds from the paper test. This branch could let a badly chosen example skip the bounds, so the paper and dark tests first assert that their colour really starts below `minContrast`.

One further check follows directly from the contract. Once a colour has been moved, it is readable, so passing it through `legibleOn` again must return it unchanged. This catches a helper that keeps nudging a colour each time a view applies it. It needs no new number, because it combines the lower bound with the promise that readable colours stay as they are.

For the dark case I take `deepBlue`, `0x2B4C7E`, on `carbon`, `0x121212`. Its contrast is about 2.2, so it has to move. White on the same ground has a contrast of about 18.7. No present check would object to that answer for such an input, whereas the new test rejects it twice: it is far above 5.5, and white has no hue. The test also compares the result with black to state the direction explicitly. For `paleGreen` on `paper`, which starts at about 1.5, the lower bound, the upper bound and the hue tolerance are the same as before.

The threshold itself also deserves an example. On white, grey `0x76` has a contrast of about 4.54 and grey `0x77` about 4.48, so two neighbouring 8-bit values fall on opposite sides of 4.5. The first must come back exactly, and the second must be brought up to `minContrast`. Today the unchanged case uses green on black, which is so far above the limit that a comparison against a somewhat higher value would still pass.

The middle greys need more care than the present comment suggests. For `0x70`, black reaches only about 4.24, so the colour must go lighter. For `0x80`, white reaches only about 3.95, so it must go darker. Testing both means that a helper with a fixed direction fails. I assert these two insufficient contrasts as well, so that the reason for choosing these greys is checked rather than merely claimed. I do not use the shared function here, because a grey has no meaningful hue to compare.

In the theme test, the four colours go through the shared function against `textGround`, once per theme and outside the loop over the cards. `textGround` is declared as an opaque colour, which `contrast` requires. The red tier lies at hue 0, where a tiny shift could wrap around to nearly 1 and break a plain difference. Its green and blue components are equal, though, so moving it towards black or white should leave the hue at exactly 0, and `EXPECT_NEAR` is enough.

I considered sweeping all 256 greys, but the two values on either side of the turning point already say what matters, and they say why. I also leave the 0.02 hue tolerance and the margin of 1 alone, because tightening them would constrain how finely the helper steps, which nothing here promises. The comment at the top should mention both directions, since the tests now treat them as equals.

@@ -1,10 +1,10 @@
 /*
  * Checks the contrast helpers. The contrast ratio runs from 1 to 21 whichever colour comes first,
  * and blendedOver composites a translucent colour onto its ground. legibleOn leaves a readable
- * colour alone and otherwise moves it, keeping its hue, just past minContrast. Later tests apply
- * these helpers to every theme's cards and to the brightest pixel the liquid theme paints. The
- * last test checks that a QML binding to Style.legibleOn is re-evaluated whenever the theme
- * switches.
+ * colour alone and otherwise moves it, keeping its hue, just past minContrast: darker on a light
+ * ground, lighter on a dark one. Later tests apply these helpers to every theme's cards and to the
+ * brightest pixel the liquid theme paints. The last test checks that a QML binding to
+ * Style.legibleOn is re-evaluated whenever the theme switches.
  */
 #include "ui/style/contrast.h"
 
@@ -16,6 +16,25 @@
 
 namespace tidewatch {
 namespace {
+
+/// Expects that legibleOn leaves `color`, which must not be a grey, alone if it can be read on `ground`, and
+/// otherwise moves it no further than needed.
+void expectMovedOnlyAsNeeded(const QColor& ground, const QColor& color) {
+    SCOPED_TRACE(color.name().toStdString());
+    const auto legible = legibleOn(ground, color);
+    if (contrast(color, ground) >= minContrast) {
+        EXPECT_EQ(legible, color);
+        return;
+    }
+    EXPECT_GE(contrast(legible, ground), minContrast);
+    // The upper bound shows the colour moves only just far enough, rather than all the way to
+    // black or white.
+    EXPECT_LT(contrast(legible, ground), minContrast + 1);
+    // The hue stays within 0.02, so the colour is darkened or lightened rather than replaced.
+    EXPECT_NEAR(legible.hueF(), color.hueF(), 0.02);
+    // The result can be read, so a second pass has nothing left to do.
+    EXPECT_EQ(legibleOn(ground, legible), legible);
+}
 
 TEST(Contrast, ReachesFromOneToTwentyOne) {
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 1e-6);
@@ -39,23 +58,40 @@
     EXPECT_EQ(legibleOn(Qt::black, Qt::green), QColor(Qt::green));
 }
 
+TEST(Contrast, NeighbouringGreysFallOnEitherSideOfTheThreshold) {
+    // On white, the first has a contrast of about 4.54 and the second of about 4.48.
+    const QColor justLegible(0x76, 0x76, 0x76);
+    const QColor justTooPale(0x77, 0x77, 0x77);
+    EXPECT_EQ(legibleOn(Qt::white, justLegible), justLegible);
+    EXPECT_GE(contrast(legibleOn(Qt::white, justTooPale), Qt::white), minContrast);
+}
+
 TEST(Contrast, WhatCannotBeReadIsBroughtJustFarEnoughAwayFromItsGround) {
     const QColor paper(0xF4, 0xF1, 0xEA);
     const QColor paleGreen(0x7B, 0xD8, 0x8F);
-    const auto legible = legibleOn(paper, paleGreen);
-    EXPECT_GE(contrast(legible, paper), minContrast);
-    // The upper bound shows the colour moves only just far enough, rather than all the way to
-    // black or white.
-    EXPECT_LT(contrast(legible, paper), minContrast + 1);
-    // The hue stays within 0.02, so the colour is darkened or lightened rather than replaced.
-    EXPECT_NEAR(legible.hueF(), paleGreen.hueF(), 0.02);
+    ASSERT_LT(contrast(paleGreen, paper), minContrast);
+    expectMovedOnlyAsNeeded(paper, paleGreen);
+}
+
+TEST(Contrast, OnADarkGroundAColourIsLightenedJustFarEnough) {
+    const QColor carbon(0x12, 0x12, 0x12);
+    const QColor deepBlue(0x2B, 0x4C, 0x7E);
+    ASSERT_LT(contrast(deepBlue, carbon), minContrast);
+    expectMovedOnlyAsNeeded(carbon, deepBlue);
+    // A higher contrast against black means a lighter colour.
+    EXPECT_GT(contrast(legibleOn(carbon, deepBlue), Qt::black), contrast(deepBlue, Qt::black));
 }
 
 TEST(Contrast, AGreyInTheMiddleGetsWhatHelps) {
-    const QColor grey(0x70, 0x70, 0x70);
-    // A grey on itself starts at contrast 1, with neither direction clearly better, yet the result
-    // must still reach the threshold.
-    EXPECT_GE(contrast(legibleOn(grey, grey), grey), minContrast);
+    const QColor needsWhite(0x70, 0x70, 0x70);
+    const QColor needsBlack(0x80, 0x80, 0x80);
+    // Even the far end of the wrong direction does not reach the threshold.
+    EXPECT_LT(contrast(Qt::black, needsWhite), minContrast);
+    EXPECT_LT(contrast(Qt::white, needsBlack), minContrast);
+    // A grey on itself starts at contrast 1, so only its ground can tell which direction helps.
+    for (const auto& grey : {needsWhite, needsBlack}) {
+        EXPECT_GE(contrast(legibleOn(grey, grey), grey), minContrast);
+    }
 }
 
 TEST(Contrast, EveryTierIsLegibleOnTheCardsOfEveryTheme) {
@@ -63,6 +99,11 @@
     for (const auto& theme : registry.themes()) {
         SCOPED_TRACE(theme.id);
         const Palette palette(theme.dashboard);
+        // The tiers are told apart by their hues, which must survive in every theme.
+        for (const auto& color :
+             {palette.tierProductive, palette.tierNeutral, palette.tierDistracting, palette.amber}) {
+            expectMovedOnlyAsNeeded(palette.textGround, color);
+        }
         // What lies behind the cards may be anything between the plain ground and the brightest.
         for (const auto& card :
              {palette.textGround, blendedOver(palette.card, blendedOver(palette.ground, palette.bg))}) {
